The rotary knobs on the delay and reverb send pages have no accessible title, so a screen reader has nothing to call them by. The text drawn beside them does not help either: it is often an abbreviation such as "FB" or "L-R Ofst", and several texts are the same on both pages. Give every effect knob a spoken title that names its effect and its function in full words. Give each send knob a title that names its track and the effect it feeds, and keep it current when track names are refreshed. Visible names and tooltips stay as they are.

Each knob on these pages is an `AniSlider`, which derives from `juce::Slider`. The set-up code gives it a name through `setName` and a tooltip through `setTooltip`, but it never calls `setTitle`. In JUCE the component name and the accessible title are separate strings. The accessibility handler of a slider reports the title as the label, the tooltip as help text and the formatted value as the value. With an empty title, a user of a screen reader hears a value without a label, and perhaps the help text after it.

The simplest idea is to copy the name into the title, but the names are written for a small space under a knob. "FB", "HP", "Mod Dep" and "Duck Rel" are poor speech. They also do not identify a control: "HP", "LP", "Mod Rate", "Mod Dep", "Duck Sens" and "Duck Rel" stand in both the delay table and the reverb table, and the delay table has two rows called "Time". The tooltips are no substitute, because they are whole sentences, and the two "Time" rows share one tooltip as well.

So I want a separate text per knob, and the natural place for it is the `KnobRow` tables. Each row already holds the name and the tooltip of one knob, so a `title` column next to the name keeps the spoken text beside the drawn one. The alternative is a second array indexed in parallel. That would be easy to let drift, since rows here are tied to parameters and to knob indices. I leave the row order and the field letters exactly as they are.

`setUpEffectKnob` takes the title as a new parameter after the name and passes it to `setTitle`. It is a static function with internal linkage, and its two callers are the table loops, which both change with it. I make the title a required argument, so a call that passes too few arguments does not compile. The title does not go into `setUpSendKnob`, because a send knob gets its text at another moment.

The send knobs are named in `refreshTrackNames`, which reads the track name from the tree and falls back to `Grid::trackNameDefault`. Their title has to be built there too, otherwise it would go stale as soon as a track is renamed. `GridMainPanel` calls this function on the delay page and on the reverb page, and both calls then update the titles without any change on its side. The panel already knows which effect it serves through `isDelay`, so the title is the track name followed by " delay send" or " reverb send".

Two examples show the difference. For delay row 3, `getName()` returns "FB" and `getTitle()` returns an empty string today; afterwards the name is still "FB" and the title is "Delay feedback". For send knob 0 with no name in the tree, the default name is "TRK 1" and the title is empty today. Afterwards the title is "TRK 1 delay send" on the delay page and "TRK 1 reverb send" on the reverb page. If the track is then named "Kick" and the names are refreshed, the delay page's title becomes "Kick delay send".

The two time knobs need some care. The one with field 'f' sets the free time and the one with field 'g' the synced time, and the "Sync" button decides which of them shows. I title them "Delay time, free" and "Delay time, synced", so that a listener who switches the mode can tell that the knob has changed, although the drawn name remains "Time".

A track name can also be an empty string if the property exists but holds no text. Plain concatenation would then give a title with a leading space, so I apply `trimStart` to the joined string and the result is "delay send". The name passed to `setName` remains untrimmed, because the drawn text should be what it is now. The loop still covers all 16 knobs, as it does today, so knobs that are not set up also receive a title, which does no harm.

Nothing else about the knobs needs to move. The names handed to the look, the tooltips, the parameter ids and the attachments are the same values as before, and the title is not stored anywhere. `setTitle` needs JUCE 6.1 or later, which the project probably uses, but the version should be confirmed before this goes in.

A test should construct both effect panels and check that each knob's title is not empty and that no title occurs twice across the two panels. That does not catch a row whose title was forgotten, since a short initialiser still compiles and shifts the tooltip into the title, so the test should also check that no knob's tooltip is empty. It should check that `getName()` still gives "FB" for delay knob 3. For the send panel, it should check the title of knob 0 with an empty tree, after a rename followed by `refreshTrackNames`, and with an empty track name, once with `isDelay` true and once with it false.

@@ -38,12 +38,14 @@
     knob.setLookAndFeel (&look);
 }
 
-/** An effect knob: a send knob with a read-only value box below, bound to its parameter. */
-static std::unique_ptr<SliderAttachment> setUpEffectKnob (AniSlider& knob, const juce::String& name, const juce::String& tooltip,
-                                                          juce::LookAndFeel& look, juce::Component& parent,
+/** An effect knob: a send knob with a read-only value box below and a spoken title, bound to its parameter. */
+static std::unique_ptr<SliderAttachment> setUpEffectKnob (AniSlider& knob, const juce::String& name, const juce::String& title,
+                                                          const juce::String& tooltip, juce::LookAndFeel& look, juce::Component& parent,
                                                           juce::AudioProcessorValueTreeState& state, const juce::String& id)
 {
     setUpSendKnob (knob, name, look, parent);
+    // The name is what the look draws, often shortened; the title is what a screen reader speaks.
+    knob.setTitle (title);
     // Has to follow setUpSendKnob, which turns the text box off. The 40 x 20 size holds until
     // placeKnob is called with sizeTextBox set.
     knob.setTextBoxStyle (juce::Slider::TextBoxBelow, true, 40, 20);
@@ -158,9 +160,17 @@
     // from that gives the default. The constructor's call therefore works before there is a state
     // tree and yields the default names. The names come from the grid's tracks in step mode too.
     const auto tracks = stateTree.getChildWithName (Node::grid).getChildWithName (Node::gridTrackSettings);
+    const juce::String sendTitle = isDelay ? " delay send" : " reverb send";
     for (int t = 0; t < 16; ++t)
-        sendKnobs[(size_t) t].setName (
-            tracks.getChildWithName (Node::gridTrack (t)).getProperty (Grid::trackName, Grid::trackNameDefault (t)).toString());
+    {
+        auto& knob = sendKnobs[(size_t) t];
+        const auto name =
+            tracks.getChildWithName (Node::gridTrack (t)).getProperty (Grid::trackName, Grid::trackNameDefault (t)).toString();
+        knob.setName (name);
+        // Spoken by screen readers, for example "TRK 1 delay send". With an empty track name, only
+        // the kind of send is left, without the space in front.
+        knob.setTitle ((name + sendTitle).trimStart());
+    }
 }
 
 void SendFxCtrlPanel::resized()
@@ -196,27 +206,29 @@
     {
         const char* name;
         char field;
+        const char* title;
         const char* tip;
     };
     // The row order is fixed by index elsewhere: resized places knobs by number, and applySyncMode
     // swaps rows 0 and 1, the two "Time" knobs. The letters do not run in step with the rows (row
     // 8 is 'l', after 'm' and 'n'), so each row carries its own.
     static const KnobRow knobs[] = {
-        { "Time", 'f', "Sets the delay time" },
-        { "Time", 'g', "Sets the delay time" },
-        { "L-R Ofst", 'h', "Adjusts the delay time offset between left and right" },
-        { "FB", 'i', "Sets the feedback level" },
-        { "HP", 'j', "Sets the cutoff frequency of the highpass filter" },
-        { "LP", 'k', "Sets the cutoff frequency of the lowpass filter" },
-        { "Mod Rate", 'm', "Sets the modulation speed" },
-        { "Mod Dep", 'n', "Sets the modulation depth" },
-        { "Drive", 'l', "Sets the drive amount" },
-        { "Duck Sens", 'o', "The higher this value, the ducking will occur at a low threshold level" },
-        { "Duck Rel", 'p', "Sets the time it takes the ducking signal to return to initial value" },
+        { "Time", 'f', "Delay time, free", "Sets the delay time" },
+        { "Time", 'g', "Delay time, synced", "Sets the delay time" },
+        { "L-R Ofst", 'h', "Delay left-right offset", "Adjusts the delay time offset between left and right" },
+        { "FB", 'i', "Delay feedback", "Sets the feedback level" },
+        { "HP", 'j', "Delay highpass cutoff", "Sets the cutoff frequency of the highpass filter" },
+        { "LP", 'k', "Delay lowpass cutoff", "Sets the cutoff frequency of the lowpass filter" },
+        { "Mod Rate", 'm', "Delay modulation rate", "Sets the modulation speed" },
+        { "Mod Dep", 'n', "Delay modulation depth", "Sets the modulation depth" },
+        { "Drive", 'l', "Delay drive", "Sets the drive amount" },
+        { "Duck Sens", 'o', "Delay ducking sensitivity", "The higher this value, the ducking will occur at a low threshold level" },
+        { "Duck Rel", 'p', "Delay ducking release", "Sets the time it takes the ducking signal to return to initial value" },
     };
     for (size_t i = 0; i < delayKnobs.size(); ++i)
         knobAttachments[i] =
-            sfx::setUpEffectKnob (delayKnobs[i], knobs[i].name, knobs[i].tip, knobLook.get(), *this, state, id (knobs[i].field));
+            sfx::setUpEffectKnob (delayKnobs[i], knobs[i].name, knobs[i].title, knobs[i].tip, knobLook.get(), *this, state,
+                                  id (knobs[i].field));
     delayKnobs[2].getProperties().set ("center", 1);
     delayKnobs[1].setVisible (false);
 
@@ -375,27 +387,29 @@
     struct KnobRow
     {
         const char* name;
+        const char* title;
         const char* tip;
     };
     // The row order is also the parameter order: row i is bound to the letter 'b' + i, so "Pre" is
     // 'b' and "Gain", row 7, is 'i'. Moving or inserting a row would bind the names that follow to
     // other parameters. Rows 0 to 4 form the upper line in resized, 5 to 9 the lower.
     static const KnobRow knobs[] = {
-        { "Pre", "Sets the pre-delay time" },
-        { "Damp", "Sets the hi damp factor, reduces the high-frequency in the reverb" },
-        { "Decay", "Sets the decay time" },
-        { "HP", "Sets the cutoff frequency of the highpass filter" },
-        { "LP", "Sets the cutoff frequency of the lowpass filter" },
-        { "Mod Rate", "Sets the modulation speed" },
-        { "Mod Dep", "Sets the modulation depth" },
-        { "Gain", "Sets the output gain" },
-        { "Duck Sens", "The higher this value, the ducking will occur at a low threshold level" },
-        { "Duck Rel", "Sets the time it takes the ducking signal to return to initial value" },
+        { "Pre", "Reverb pre-delay", "Sets the pre-delay time" },
+        { "Damp", "Reverb damping", "Sets the hi damp factor, reduces the high-frequency in the reverb" },
+        { "Decay", "Reverb decay", "Sets the decay time" },
+        { "HP", "Reverb highpass cutoff", "Sets the cutoff frequency of the highpass filter" },
+        { "LP", "Reverb lowpass cutoff", "Sets the cutoff frequency of the lowpass filter" },
+        { "Mod Rate", "Reverb modulation rate", "Sets the modulation speed" },
+        { "Mod Dep", "Reverb modulation depth", "Sets the modulation depth" },
+        { "Gain", "Reverb output gain", "Sets the output gain" },
+        { "Duck Sens", "Reverb ducking sensitivity", "The higher this value, the ducking will occur at a low threshold level" },
+        { "Duck Rel", "Reverb ducking release", "Sets the time it takes the ducking signal to return to initial value" },
     };
     for (size_t i = 0; i < reverbKnobs.size(); ++i)
     {
         knobAttachments[i] =
-            sfx::setUpEffectKnob (reverbKnobs[i], knobs[i].name, knobs[i].tip, knobLook.get(), *this, state, id ((char) ('b' + i)));
+            sfx::setUpEffectKnob (reverbKnobs[i], knobs[i].name, knobs[i].title, knobs[i].tip, knobLook.get(), *this, state,
+                                  id ((char) ('b' + i)));
         reverbKnobs[i].setColour (juce::Label::textColourId, juce::Colour (0x70ffffff));
     }
     reverbKnobs[7].getProperties().set ("center", 1);
